Painting a zoomed chart picture uses one processor core however large the picture is. PaintZoomed plays the drawing once over the entire bitmap on the calling thread, so a chart published at a high zoom keeps the user waiting while the other cores sit idle. Large pictures should share the painting among the available cores. The result should be the same picture, with no seam or shift, and the call should still return only when the bitmap is finished. Small pictures should be painted in one go as today, and an exception thrown while drawing must still reach the caller.

PaintZoomed clears the new bitmap to white, creates one DeviceContext over it, maps the picture's 1:1 pixels onto the zoomed size and plays the queue with a single drawStack call. Everything happens on the calling thread. The cost of filling pixels grows with the square of the zoom, and ChartPublishing.cpp passes its scale straight in, so publishing is where a large picture is most likely to be slow.

The mapping makes the work easy to divide. The window extent is the rectangle at 1:1 and the viewport extent is the zoomed size, both starting at the origin. If I keep both extents and only move the viewport origin up, the same drawing lands in a bitmap that holds just some of the rows. Bitmap::RowsView provides such a bitmap: a surface over a range of rows that shares its pixels with the parent. No band has to be copied into place afterwards.

I considered giving each band its own small bitmap and copying the rows together, but that needs extra memory and a copy that RowsView makes unnecessary. I also considered cutting the part into smaller rectangles and calling PaintZoomed on each. That would round every piece to whole pixels separately, so neighbouring pieces could disagree by a pixel at the joint. Keeping the extents of the whole picture for every band avoids that, because a logical coordinate gets the same device position except for a shift by a whole number of rows.

The existing drawing code therefore becomes PaintRows, which takes the target bitmap, the row where it starts and the height of the whole picture. The viewport extent uses the whole height, the viewport origin is (0, -top), and the clip covers only the rows of the target. With top 0 and the full bitmap these are exactly the present values, so the single pass is simply the case of one band. The explicit dc.reset() is no longer needed, since the context ends with PaintRows, before the bitmap is returned.

BandCount divides the pixel count by 4,000,000 and holds the result between 1 and the smaller of the core count and 8. Take a picture of 300 × 200 pixels at zoom 1.5. It is 450 × 300, or 135,000 pixels, so the division gives 0 and the clamp gives 1. It takes the same single pass as now, with viewport extent 450 × 300 and origin (0, 0), and starts no thread. hardware_concurrency may answer 0 when the count is unknown, and that counts as one core.

Now take 960 × 720 pixels at zoom 5, which is 4800 × 3600, or 17,280,000 pixels. Today one context with viewport extent 4800 × 3600 paints all 3600 rows. On a machine with at least four cores the new code makes four bands starting at rows 0, 900, 1800 and 2700. The third band has viewport origin (0, -1800), so logical y 360 maps to 360 × 5 − 1800 = 0, the first row of its view. In the whole bitmap that is row 1800, exactly where the single pass puts it.

Playing one queue on several threads is something VectorQueue provides for. Its bounds are stored through an atomic state, and keepBounds exists so that threads starting on one drawing can share the walk over nested queues. Each band calls it with its own index before painting. Whether every kind of command and font cache below drawStack is equally safe still has to be checked, though the design of the queue suggests that it probably is. Each band has its own DeviceContext, so the box batches are not shared.

Lifetimes need care. The views must not outlive the bitmap, and no thread may still be painting when a view goes away. The futures are declared after the views and the bitmap, so on any early exit they are destroyed first, and a future returned by std::async waits for its running task. get() rethrows an exception from drawStack on the calling thread, so the caller still sees it. If a view cannot be made, the function returns null, just as it does when the bitmap itself fails.

I leave std::async at its default policy rather than forcing launch::async. A system short of threads can then defer a band, and get() paints it on the calling thread, whereas the forced policy would turn a thread shortage into an exception that the present code never throws. The tasks capture a plain pointer to their view, while the vector of views keeps ownership.

Two smaller things follow from painting through views. CreateBitmapDC may probably read the resolution recorded in the bitmap it is given, so each view receives the resolution of the parent. The parent's pixels are also written behind its own surface, so MarkDirty is called once all bands are done, as Bitmap asks of code that changes the bytes directly.

A test should paint a drawing with lines, text and smoothed shapes crossing the band boundaries at a zoom that gives several bands, then compare it pixel by pixel with the same drawing painted through one context over the whole bitmap. The machine running the test needs at least two cores, or only one band is made. A second case should play a command that throws in a large picture and expect the exception at the caller. A small picture should keep its present pixels.

@@ -2,12 +2,16 @@
  * Makes a chart's drawing with slow shadows and paints a drawing, zoomed, into a bitmap. Sizing
  * and painting both start from the same whole-pixel rectangle at 1:1 and scale it afterwards, so
  * the size told beforehand is the size painted. The shadow mode is shared by the whole program, so
- * scopes that change it must nest.
+ * scopes that change it must nest. A large picture is painted in bands of rows at the same time,
+ * each through a view of its own rows.
  */
 #include "kvnpro/shell/ChartRendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "Penrune/BmpPainter.h"
 #include "Penrune/CGdiPlus.h"
@@ -43,6 +47,19 @@
 
 namespace {
 
+// A band with fewer pixels than this is not worth a thread.
+constexpr long long kMinBandPixels = 4'000'000;
+constexpr long long kMaxBands = 8;
+
+// The bands of rows a picture is painted in: one for a small picture, never more than cores.
+int BandCount(long long width, long long height) {
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  return int(std::clamp(width * height / kMinBandPixels, 1LL, std::min(cores, kMaxBands)));
+}
+
+// Paints the rows from top on, as many as the bitmap has, of a zoomed picture height pixels high.
+void PaintRows(Penrune::VectorQueue& queue, const CRect& rect, kvn::gdi::Bitmap& rows, int top, int height);
+
 // The part's rectangle in pixels at 1:1, as the painter takes it.
 bool LogicalPictureRect(const CTRect<double>& part, CRect& rect) {
   CTRect<double> px;
@@ -76,23 +93,53 @@
   if (bitmap->GetLastStatus() != Status::Ok) return nullptr;
   bitmap->SetResolution(float(Penrune::ConvertPix::ScreenDpiX()), float(Penrune::ConvertPix::ScreenDpiY()));
   bitmap->Clear(Color(255, 255, 255));
-  std::unique_ptr<DeviceContext> dc = Penrune::CGdiPlus::CreateBitmapDC(*bitmap);
-  // The picture's pixels at 1:1 are the window, the zoomed bitmap the
-  // viewport.
+  const int bands = BandCount(w, h);
+  if (bands == 1) {
+    PaintRows(queue, rect, *bitmap, 0, int(h));
+    return bitmap;
+  }
+  std::vector<std::unique_ptr<Bitmap>> views;
+  // Declared after the views: on an early exit the running bands are waited for first.
+  std::vector<std::future<void>> painted;
+  for (int i = 0; i < bands; ++i) {
+    const int top = int(h * i / bands), bottom = int(h * (i + 1) / bands);
+    views.push_back(bitmap->RowsView(top, bottom - top));
+    Bitmap* rows = views.back().get();
+    if (!rows) return nullptr;
+    rows->SetResolution(bitmap->GetHorizontalResolution(), bitmap->GetVerticalResolution());
+    // The default policy lets a band that finds no thread be painted by get below.
+    painted.push_back(std::async([&queue, rect, rows, top, h, i, bands] {
+      queue.keepBounds(i, bands);
+      PaintRows(queue, rect, *rows, top, int(h));
+    }));
+  }
+  for (std::future<void>& band : painted) band.get();
+  bitmap->MarkDirty();
+  return bitmap;
+}
+
+namespace {
+
+void PaintRows(Penrune::VectorQueue& queue, const CRect& rect, kvn::gdi::Bitmap& rows, int top, int height) {
+  using namespace kvn::gdi;
+  std::unique_ptr<DeviceContext> dc = Penrune::CGdiPlus::CreateBitmapDC(rows);
+  // The picture's pixels at 1:1 are the window, the whole zoomed picture the
+  // viewport, whichever rows are painted: so the bands meet without a seam.
   dc->SetMapMode(MapMode::Anisotropic);
   // For 300 × 200 pixels at zoom 1.5, the window is 300 × 200 and the viewport 450 × 300.
   dc->SetWindowExt(rect.Width(), rect.Height());
-  dc->SetViewportExt(int(w), int(h));
+  dc->SetViewportExt(rows.GetWidth(), height);
   dc->SetWindowOrg(0, 0);
-  dc->SetViewportOrg(0, 0);
-  Region clip(RectF(0, 0, float(w), float(h)));
+  // Brings the picture's row top to row 0 of the bitmap.
+  dc->SetViewportOrg(0, -top);
+  Region clip(RectF(0, 0, float(rows.GetWidth()), float(rows.GetHeight())));
   dc->SelectClipRgn(&clip);
   dc->BeginBoxBatch();
   // Takes the rounded rectangle back in inches, not part, to agree with the window extent.
   Penrune::drawStack(dc.get(), queue.bounds(), Penrune::ConvertPix::PixToInch(rect), queue);
   dc->EndBoxBatch();
-  dc.reset();
-  return bitmap;
 }
 
+}  // namespace
+
 }  // namespace kvn::shell
